Several vehicle actors expose tuning settings that the tests check at one value only. Skid mark width and ground lift, train speed, the helicopter's x and z offsets, and the chase camera's distance, height and pitch are checked at their defaults, and the police flash pattern at a single rate. An actor that ignored one of these settings and used a fixed number would still pass. Please cover these settings with other values, including a bike that is turned under the helicopter, so that tuning a scene is known to take effect. The existing checks must stay.

The weakness is easiest to see in the train test. It expects x to be -50 after one second, and its comment says that this is the default speed at 1 m a step. That number is right for a train that reads `trainSpeed`, but it is just as right for a train with 50 written into its movement code. The check pins the direction and the default, while saying nothing about whether the setting works.

The helicopter test has the same gap in two of its three axes. Its comment explains that the bike's (-3, 1, 2) plus (10, 12, 10) gives the expected (7, 13, 12), that `yOffSet` supplies the 12, and that the tens are defaults. If `xOffSet` and `zOffSet` were ignored in favour of a constant 10, the result would be the same. The police pattern is sampled with `lights.time` at 16 and four frames a step, so a constant rate of 16 would also go unnoticed.

For the skid marks and the camera I rely on the component declarations. `Skidmarks` declares `markWidth` as 0.275 m and `groundOffset` as 0.02 m, described as a lift along the normal. `BikeCamera` declares `distance` 5, `height` 1 and `Angle` 20. These are plain public fields meant for tuning, so they deserve a check with other numbers as well.

I want each actor to get a small case in a world of its own. The alternative is to change the settings halfway through the existing tests, which would save some set-up. However, that would also require every field to be read afresh in each frame, a stricter promise than the one I want to pin down. Replacing the numbers in the existing tests is worse, because the checks on the defaults would be lost. So the new cases assign their settings before the first step.

The police test is the exception, because its set-up and sampling loop are exactly what a second rate needs. I turn its body into `CheckFlashPattern`, which takes the steps per second and the number of frames that one step should last. The test keeps its name and calls the function for 8, 16 and 32 steps per second. The 16 case is the old check unchanged, including the part where the lights are switched off, and a `SCOPED_TRACE` names the rate when a check fails.

The choice of rates matters because a sample must never land in a neighbouring step. Frames are 1 / 64 s long, so 8, 16 and 32 steps per second need eight, four and two frames a step, and all the durations are exact in binary. The default of 20 would need 3.2 frames a step, which does not fit this sampling, so I leave it out. The expected string stays the same for all three rates, since only the length of a step changes. With lights stuck at 16 steps per second, the 8 case would sample every second step and the string would no longer match.

For the train I use 12.5 m/s and no rotation. One step of 0.02 s then covers 0.25 m, and a second brings the train to z = -12.5 with x still at 0. A hard-coded 50 would give -50 and fail. I run one step before setting `moveTrain`, so that `Start` has finished by then and the measured second begins with a train that is at rest.

The helicopter case sets the offsets to (-4, 3, 0) and puts the bike at (5, 0, 7), so the helicopter should be at (1, 3, 7). The negative and zero values are deliberate, as they differ clearly from the tens. I also turn the bike by 90 degrees, because the offsets are declared as world axes. If they turned with the bike, -4 along its right side would become +4 along z, and the helicopter would end at (5, 3, 11). The sums are whole numbers, so the exact comparison that the neighbouring test uses is safe here too.

In the skid mark case the width is 0.5 and the lift 0.25. Two sections one metre apart along z give a quad whose far edge should be 0.5 wide, where the default gives 0.275. For the lift I use the unit normal (0.6, 0.8, 0) and a mark at x = 2. The section should then be stored at x = 2.15 and y = 0.2. An upright normal alone could not tell a lift along the normal from one along the world's y axis.

The camera case works best with a bike that faces the same way as the camera, because then there is no yaw to smooth and one frame is enough. With `distance` 8, `height` 2 and `Angle` 30, the camera should be 2 + 8 * sin 30 = 6 m above the bike and 8 * cos 30 = 6.928 m behind it. The defaults would give about 2.71 m and 4.70 m. Checking the separate components instead of only the length also pins that the camera is behind and above, and the bike stands away from the origin so that its own position counts.

Only one comment outside the cases needs care. The note at the top speaks of a single helicopter test that passes a `FakeLevel` to `SetLevelLink`, and after this there are two, so it becomes plural. The comments in the flash pattern that speak of exactly four frames also have to be put in terms of the rate passed in.

The expectations for the new values follow from the declared meaning of the fields and from the behaviour the existing checks pin. I allow a small tolerance wherever rotation or accumulated steps bring in rounding. I leave the camera's `smooth` alone, since it changes the path over time and not the resting view, and it would need its own frame-by-frame calculation.

@@ -2,7 +2,7 @@
  * Checks the moving actors one by one: skid marks, police lights and siren, train, helicopter and
  * bike camera. Each test steps its own world at fixed frame lengths, so timers and smoothing give
  * repeatable numbers that can be compared with hand-worked ones. The train's arrival test and the
- * helicopter test pass a FakeLevel to SetLevelLink, which supplies the player's bike or records
+ * helicopter tests pass a FakeLevel to SetLevelLink, which supplies the player's bike or records
  * how the level was told to go on.
  */
 #include <gtest/gtest.h>
@@ -86,7 +86,30 @@
   EXPECT_EQ(marks->rebuildCount(), 3u);
 }
 
-TEST(PoliceLights, PatternStepsAtTimePerSecond) {
+TEST(Skidmarks, WidthAndLiftFollowTheirSettings) {
+  World w;
+  Skidmarks* marks;
+  {
+    BuildScope b(w);
+    marks = &w.CreateGameObject("Skidmarks").AddComponent<Skidmarks>();
+    marks->markWidth = 0.5f;
+    marks->groundOffset = 0.25f;
+  }
+  const Vector3 up{0, 1, 0};
+  const int first = marks->AddSkidMark({0, 0, 0}, up, 1, -1);
+  marks->AddSkidMark({0, 0, 1}, up, 1, first);
+  w.Step(0.02);
+  ASSERT_EQ(marks->mesh().vertices.size(), 4u);
+  EXPECT_NEAR(std::fabs(marks->mesh().vertices[2].x - marks->mesh().vertices[3].x), 0.5f, 1e-5);
+  // The lift follows the normal, not the world's Y: 0.25 * (0.6, 0.8, 0) = (0.15, 0.2, 0).
+  const int slanted = marks->AddSkidMark({2, 0, 0}, {0.6f, 0.8f, 0}, 1, -1);
+  EXPECT_NEAR(marks->section(slanted).pos.x, 2.15f, 1e-5);
+  EXPECT_NEAR(marks->section(slanted).pos.y, 0.2f, 1e-5);
+}
+
+// Runs two whole patterns in a world of its own and compares the lights step by step.
+static void CheckFlashPattern(float stepsPerSecond, int framesPerStep) {
+  SCOPED_TRACE("steps per second: " + std::to_string(stepsPerSecond));
   World w;
   auto& car = w.CreateGameObject("PoliceCar");
   auto& red = w.CreateGameObject("Red", &car.transform());
@@ -94,14 +117,14 @@
   auto& lights = car.AddComponent<PoliceLights>();
   lights.RedLights.emplace_back(&red);
   lights.BlueLights.emplace_back(&blue);
-  // 16 steps per second at 64 frames per second: exactly four frames a step, 0.75 s a pattern
+  // At 64 frames per second, 16 steps per second take exactly four frames a step, 0.75 s a pattern
   // (0.6 s at the default 20).
-  lights.time = 16;
+  lights.time = stepsPerSecond;
   std::string seen;
   for (int step = 0; step < 24; ++step) {
-    // 1 / 64 is exact in binary, so four frames make exactly 1 / 16 s and rounding cannot push a
-    // pattern step into a neighbouring frame.
-    for (int f = 0; f < 4; ++f) w.Step(1.0 / 64);
+    // 1 / 64 is exact in binary, and so is a step at a power-of-two rate, so rounding cannot push
+    // a pattern step into a neighbouring frame.
+    for (int f = 0; f < framesPerStep; ++f) w.Step(1.0 / 64);
     seen += lights.redOn() ? 'R' : lights.blueOn() ? 'B' : '.';
     EXPECT_EQ(red.activeSelf(), lights.redOn());
     EXPECT_EQ(blue.activeSelf(), lights.blueOn());
@@ -111,6 +134,12 @@
   w.Step(0.01);
   EXPECT_FALSE(red.activeSelf());
   EXPECT_FALSE(blue.activeSelf());
+}
+
+TEST(PoliceLights, PatternStepsAtTimePerSecond) {
+  CheckFlashPattern(8, 8);
+  CheckFlashPattern(16, 4);
+  CheckFlashPattern(32, 2);
 }
 
 // The siren: a random clip of the list from the start, muted with the lights (with a new
@@ -209,6 +238,19 @@
   EXPECT_NEAR(go.transform().position().z, 0, 0.01);
 }
 
+TEST(TrainController, DrivesAtItsTrainSpeed) {
+  World w;
+  auto& go = w.CreateGameObject("Train");
+  auto& train = go.AddComponent<TrainController>();
+  train.trainSpeed = 12.5f;
+  w.Step(0.02);  // runs Start
+  train.moveTrain = true;
+  Advance(w, 1);
+  // 0.25 m a step; without a turn, backward is world -z.
+  EXPECT_NEAR(go.transform().position().x, 0, 0.01);
+  EXPECT_NEAR(go.transform().position().z, -12.5, 0.01);
+}
+
 TEST(HelicopterController, TracksThePlayerAtItsOffsetAfterTwoSeconds) {
   World w;
   auto& level = w.CreateGameObject("GameManager").AddComponent<FakeLevel>();
@@ -228,6 +270,23 @@
   // The bike's (-3, 1, 2) plus (10, 12, 10): yOffSet gives the 12, the tens are defaults. One step
   // is enough, so the helicopter takes the position at once, without smoothing.
   EXPECT_EQ(heli.transform().position(), (Vector3{7, 13, 12}));
+}
+
+TEST(HelicopterController, OffsetsStayOnWorldAxesWhenTheBikeTurns) {
+  World w;
+  auto& level = w.CreateGameObject("GameManager").AddComponent<FakeLevel>();
+  SetLevelLink(level);
+  auto& bike = w.CreateGameObject("Bike");
+  bike.transform().setPosition({5, 0, 7});
+  bike.transform().setEulerAngles({0, 90, 0});
+  level.bike = Ref<GameObject>(&bike);
+  auto& h = w.CreateGameObject("Helicopter").AddComponent<HelicopterController>();
+  h.xOffSet = -4;
+  h.yOffSet = 3;
+  h.zOffSet = 0;
+  Advance(w, 2.2);
+  // Offsets that turned with the bike would give (5, 3, 11).
+  EXPECT_EQ(h.transform().position(), (Vector3{1, 3, 7}));
 }
 
 TEST(BikeCamera, YawSmoothDampingAndViewpointCycle) {
@@ -274,3 +333,22 @@
   w.Step(dt);
   EXPECT_LT((camGo.transform().position() - Vector3{3, 4, 5}).magnitude(), 1e-4f);
 }
+
+TEST(BikeCamera, DistanceHeightAndAnglePlaceTheChaseView) {
+  World w;
+  auto& bike = w.CreateGameObject("Bike");
+  bike.transform().setPosition({1, 2, 3});
+  auto& camGo = w.CreateGameObject("Cameras");
+  auto& cam = camGo.AddComponent<BikeCamera>();
+  cam.target = Ref<Transform>(&bike.transform());
+  cam.distance = 8;
+  cam.height = 2;
+  cam.Angle = 30;
+  // Bike and camera both face +z, so there is no yaw to smooth and one frame is enough.
+  w.Step(0.02);
+  EXPECT_NEAR(camGo.transform().eulerAngles().x, 30, 0.01f);
+  const Vector3 rel = camGo.transform().position() - bike.transform().position();
+  EXPECT_NEAR(rel.x, 0, 1e-3);
+  EXPECT_NEAR(rel.y, 6, 1e-3);         // 2 + 8 * sin 30
+  EXPECT_NEAR(rel.z, -6.9282f, 1e-3);  // -8 * cos 30
+}
